When the timed Hot Start test fails, it says little about why and can leave things behind. If the wait for the box to open and close runs out, the watching timer and its window stay alive and can press OK in a later test. The failure text does not say what the box, the page or the simulator was doing. A missing page time or simulator time is still printed and recorded as a figure. Please make sure that the watcher is always cleaned up after that wait, that these failures explain themselves, and that figures come out only when both times exist.

The most serious problem is the wait for the box to open and close. It sits inside an `ASSERT_TRUE`, and `KillTimer` and `DestroyWindow` come after it. A fatal assertion returns from the test body, so when the wait times out, neither call runs. The timer that calls `WatchTick` every 20 ms then survives the test that set it. Its callback can press OK on a message box, so it could interfere with a later test in the same process, and the failure would then show up far from its cause.

I fix this by storing the result of the wait in `boxClosed`, removing the timer and the window, and only then asserting. A small guard object with a destructor would also work. However, between `SetTimer` and this wait there are only `EXPECT` checks, which do not return, so this wait is the one exit that matters. Reordering the calls is enough, and the test still reads in the order in which things happen.

The second problem is that the failures do not explain themselves. A timeout of that wait prints only the lambda expression. It could mean that no box appeared at all or that a box opened and never closed, and the reader cannot tell which. `closedByBound` and the tick count have the same weakness. I add `WatchReport`, which gives the box text, the page time when the box opened, the ticks counted, and the page's current status texts, start type and timer interval. With no box, the message starts with "no box opened"; with one, it quotes "Unknown Cmd!!" or whatever text was there. I call it in the streamed part of the assertion, so the text is built only on failure and describes the state at that moment. A `SCOPED_TRACE` at the top of the test would capture its text too early.

The wait for a fix before the restart gets a message too. When it fails, the useful question is whether the simulator had a fix that the link did not pick up, or had none itself. `HasFix()` answers that, so the message states it. For the restart check, a bare "restarted is false" does not show whether the simulator received nothing or received a different sentence. I therefore list the commands it received, passed through `zs::sim::Printable` because a damaged sentence may contain control bytes. The commands are fetched once, so the list in the message is the same one that the loop examined.

The third problem is the figures. `std::atof` returns 0 for text that does not start with a number, with no sign that anything went wrong. If the timing never ends while the box is open, `finalTime` is the empty string, and the present lines print "page 0.000 s" as though it were a measurement. Similarly, `FirstFixAfterRestartMs()` returns -1 when the simulator has not timed a fix, and this comes out as "simulator -0.001 s". Both cases already fail other checks, but the line is still printed and the properties are still recorded. Anything that collects these figures, probably the bench script, could take them for real values.

With `ReadSeconds`, built on `std::strtod`, the empty string leaves the end pointer at the start of the text, so the function returns false and the check fails with the offending text quoted. A text such as "3.2 sec(s)" still gives 3.2, exactly as `atof` does, because both skip leading white space and ignore what follows the number. I do not require a particular layout after the number, since the existing check for "sec(s)" covers the unit.

After those checks, the test returns before printing when `simulatorMs` is negative or the page text is unreadable. I keep `EXPECT_GE(simulatorMs, kFixAfterMs)` non-fatal, so a missing simulator time does not hide an unreadable page time. A time that is too short but real, say 2500 against the limit of 3000, still fails and is still printed, because it is a genuine measurement and helps with diagnosis.

On a passing run, the printed line and the recorded properties keep their form and values. The one new expectation is that the page's final time starts with a number, which the printed comparison already assumes. To check the failure paths by hand, I would shorten the wait or blank `finalTime` temporarily, and confirm that the watcher is gone and that no figures appear.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,6 +69,30 @@
         g_watch.closedByBound = true;   // never reached while ticks run: the timing ends within seconds
         zs::test::PressMessageBoxButton();
     }
+}
+
+// What the watch saw and what the page shows now, for the message of a failed check.
+std::string WatchReport() {
+    std::string report = "no box opened";
+    if (g_watch.open)
+        report = "box \"" + g_watch.boxText + "\" opened at page time \"" + g_watch.timeAtOpen + "\", " +
+                 std::to_string(g_watch.ticksWhileOpen) + " tick(s) while open";
+    return report + "; the page shows \"" + BarText(0) + "\", \"" + BarText(1) + "\", start type " +
+           std::to_string(theTestView.m_startType) + ", timer interval " + std::to_string(g_TimerInterval);
+}
+
+std::string CommandList(const std::vector<zs::sim::ReceivedCommand>& commands) {
+    if (commands.empty()) return "no command";
+    std::string list;
+    for (const auto& c : commands) list += "\n  " + zs::sim::Printable(c.sentence);
+    return list;
+}
+
+// The number a time text of the page starts with; false when it starts with none.
+bool ReadSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
 }
 
 class HandheldFirstFix : public ::testing::Test {
@@ -122,7 +147,8 @@
     zs::test::Click(Ctl(theStatusView, IDC_OPEN));
     ASSERT_TRUE(theLink.IsOpen());
     // The receiver has a fix before the restart.
-    ASSERT_TRUE(zs::test::WaitUntil([] { return theLink.State().FPosition.FixType != 0; }));
+    ASSERT_TRUE(zs::test::WaitUntil([] { return theLink.State().FPosition.FixType != 0; }))
+        << "the link saw no fix before the restart; the simulator has " << (m_sim->HasFix() ? "one" : "none");
     HWND watcher = ::CreateWindow("Static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(watcher, nullptr);
     ::SetTimer(watcher, 1, 20, WatchTick);
@@ -135,14 +161,17 @@
     EXPECT_GE(theTestView.m_startTime, pressedAt);
     EXPECT_GE(handledAt - theTestView.m_startTime, 1000u);
     const int64_t startAfterPress = static_cast<int64_t>(theTestView.m_startTime - pressedAt);
-    ASSERT_TRUE(zs::test::WaitUntil([] { return g_watch.open && zs::test::OpenMessageBoxText().empty(); }));
+    const bool boxClosed =
+        zs::test::WaitUntil([] { return g_watch.open && zs::test::OpenMessageBoxText().empty(); });
+    // The watcher goes before the outcome is checked: left alive, it would press OK in a later test's box.
     ::KillTimer(watcher, 1);
     ::DestroyWindow(watcher);
+    ASSERT_TRUE(boxClosed) << WatchReport();
 
     EXPECT_EQ(g_watch.boxText, "Unknown Cmd!!");
-    EXPECT_FALSE(g_watch.closedByBound);
+    EXPECT_FALSE(g_watch.closedByBound) << WatchReport();
     EXPECT_TRUE(g_watch.endedWhileOpen) << "the page's time froze at " << BarText(1);
-    EXPECT_GE(g_watch.ticksWhileOpen, 3);
+    EXPECT_GE(g_watch.ticksWhileOpen, 3) << WatchReport();
     EXPECT_EQ(BarText(0), "Hot Start");
     EXPECT_NE(g_watch.finalTime, g_watch.timeAtOpen);
     EXPECT_NE(g_watch.finalTime.find("sec(s)"), std::string::npos) << g_watch.finalTime;
@@ -151,11 +180,17 @@
     // The simulator's own time to its first fix: from the restart's arrival to the first burst with the fix, which the
     // page has seen by now.
     bool restarted = false;
-    for (const auto& c : m_sim->Commands()) restarted |= c.sentence.rfind("$PQZR101", 0) == 0;
-    EXPECT_TRUE(restarted);
+    const std::vector<zs::sim::ReceivedCommand> commands = m_sim->Commands();
+    for (const auto& c : commands) restarted |= c.sentence.rfind("$PQZR101", 0) == 0;
+    EXPECT_TRUE(restarted) << "the simulator received: " << CommandList(commands);
     const int64_t simulatorMs = m_sim->FirstFixAfterRestartMs();
-    EXPECT_GE(simulatorMs, kFixAfterMs);
-    const double shown = std::atof(g_watch.finalTime.c_str());
+    EXPECT_GE(simulatorMs, kFixAfterMs)
+        << (simulatorMs < 0 ? "the simulator timed no fix after a restart" : "the fix came back too early");
+    double shown = 0;
+    const bool readable = ReadSeconds(g_watch.finalTime, &shown);
+    EXPECT_TRUE(readable) << "no seconds in the page's final time \"" << g_watch.finalTime << "\"";
+    // Without both times (a failure above) there are no figures to give.
+    if (simulatorMs < 0 || !readable) return;
     std::printf("time to first fix: simulator %.3f s, page %.3f s, page clock started %.3f s after the press "
                 "(page + start %.3f s)\n",
                 simulatorMs / 1000.0, shown, startAfterPress / 1000.0, shown + startAfterPress / 1000.0);
